The update benchmarks apply 10,000 inserts only as one large instruction file, so the cost of that one file's transaction is spread over many statements. An update that arrives as many small files commits once per file, and no figure shows that cost. Please also measure the same inserts delivered as 100 small files, with the bare SQLite time beside it, and keep the existing benchmarks unchanged.

BM_ApplyInstructions times a single instruction file beside its statements run bare in one transaction. DBUpdateView opens one transaction per file, so whatever a file costs besides its statements is paid once there and divided over 10,000 inserts. A regression in that per-file part, such as slower parsing setup or extra work at commit, would hardly move the figure. An update made of many short files pays that part again for each of them, and this is the case I want to see.

The cause lies in MatchFile: its constructor takes no arguments and always fills statements from MatchInserts(), so an object can only stand for the whole set. I let the constructor accept the inserts, with MatchInserts() as the default argument. A declaration such as `const MatchFile file;` then still builds the full file, while the new benchmark can build one object per slice. ApplyBare already wraps the statements of its object in one transaction, so calling it per object gives the bare side the same number of commits as there are files. Running all the bare statements in one transaction would be simpler, but the ratio would then compare different transaction patterns.

I considered giving BM_ApplyInstructions a statement count through Arg. That would change its reported name and make older figures harder to compare. It would also measure one small file, where the noise of a single commit dominates. Keeping the 10,000 inserts and changing only how they are divided means that the program time of BM_ApplySmallFiles can be set directly against that of BM_ApplyInstructions, and the difference is what the additional files cost.

With the present lines, 10,000 inserts give one ApplyInstructions call and one bare transaction per iteration. With the new benchmark, the same inserts are cut into slices of 100: inserts 0 to 99 form the first file and 9,900 to 9,999 the last. That makes 100 ApplyInstructions calls and 100 bare transactions per iteration, with the counters reporting 10,000 statements and 100 files. The loop that cuts the slices steps an iterator by a fixed amount, so a count that does not divide evenly would run past the end. A static_assert stops that at compile time.

Building the files happens before the timed section, so copying the strings does not affect the figures. If one file fails, the program side reports the error and returns instead of applying the remaining files. The reset after each side is the same MatchFile::Remove, which is enough because the inserts are the same ones. A check of this work should confirm that the existing benchmarks keep their names, and that the new one runs its five iterations without an error and reports both counters beside the bare time and the ratio. The description at the top of the file also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // The update's work on the 300,000-match database: the rebuild of TeamResults and
 // Stats beside the same statements run with the bare SQLite API, the rebuild of
 // Series, one instruction file of 10,000 inserts beside its statements run bare, as
-// translated texts one by one in one transaction, and the end of an update: that file,
-// then the rebuild.
+// translated texts one by one in one transaction, the same inserts as 100 files with a
+// transaction each, and the end of an update: the one large file, then the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,7 +72,8 @@
 // One instruction file of new matches: its text for the program, and its statements
 // as SQLite receives them, for the bare side; removing the matches resets the data.
 struct MatchFile {
-    MatchFile() : statements(MatchInserts()), text(InstructionFileText(statements))
+    explicit MatchFile(const std::vector<std::string>& inserts = MatchInserts())
+        : statements(inserts), text(InstructionFileText(statements))
     {
         for (const std::string& statement : statements)
             translated.push_back(TranslateJetSql(JXParse::ExpandSql(statement).GetAnsi()));
@@ -110,6 +111,38 @@
 }
 BENCHMARK(BM_ApplyInstructions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same inserts as many small files, one transaction per file on both sides: the
+// difference to BM_ApplyInstructions is what the additional files cost.
+void BM_ApplySmallFiles(benchmark::State& state)
+{
+    constexpr int StatementsPerFile = 100;
+    static_assert(FileStatements % StatementsPerFile == 0);
+    const std::vector<std::string> inserts = MatchInserts();
+    std::vector<MatchFile> files;
+    for (auto first = inserts.begin(); first != inserts.end(); first += StatementsPerFile)
+        files.emplace_back(std::vector<std::string>(first, first + StatementsPerFile));
+    const BareDatabase bare = OpenBare(BenchFolder().DataFile());
+    DBUpdateView view;
+    SideBySide(
+            state,
+            [&] {
+                for (const MatchFile& file : files) {
+                    if (!view.ApplyInstructions(file.text, nullptr, 10, 0)) {
+                        state.SkipWithError("a small file was not applied");
+                        return;
+                    }
+                }
+            },
+            [&] {
+                for (const MatchFile& file : files)
+                    file.ApplyBare(bare.get());
+            },
+            [&] { MatchFile::Remove(bare.get()); });
+    state.counters["statements"] = FileStatements;
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ApplySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The end of an update: its last file, then the rebuild of TeamResults and Stats.
 void BM_LastFileAndRebuild(benchmark::State& state)
 {
